The style dialog tests stop once a value is stored in the design. Nothing in them shows that a band, hole or row style accepted with OK is what the card then draws, or that it survives being written to a dial file and read back. A fault between the stored cells and the drawing would pass unnoticed. The Bands, Holes and Row Properties tests should follow their values to the drawn card and through the file format. They should also cover emptying an arc's stored width and colour, which must give the plain arc and a 1.0 file again.

The bands and holes test ends by comparing `design.bands` or `design.holes` with the `stored` cells. That proves that OK writes the right text into the design, and that a refused dialog writes nothing. It says nothing about what the text means once it is drawn. If a stored band came out filled where it should be cut, or at the wrong radii, this test would still pass.

The Row Properties test has the same limit. It ends with the non-empty extra cells of the first row and the tooltip of the first column's delegate, and both only repeat stored text. There is a second reason why it cannot see the card: the row it edits is the start-up row, whose visible cells are empty. An arc without a radius draws nothing, so there is no mark that could carry the style.

The only test that looks at drawing in this context loads the two templates and draws them on a `RecordingSurface`. It checks one sector per template, and those bands come from bundled files, not from a person using a dialog. The path from the dialog to the card therefore has no test at its far end.

The recording surface suits this well. It keeps every operation with its layer and style, and `describe` gives a stable text with four decimals. I want a small helper, `card()`, that draws the window's current design and returns the surface. The template test can use the same helper, so there is one way of drawing the design in this class.

For the file half I prefer working on bytes to saving through the window. `dialFileBytes` and `parseDialFile` are the format itself and need neither a temporary folder nor a message sink. The helper `survivesTheFile()` first asks `checkStorable`, as `dialFileBytes` requires, and then compares the design read with the one written. It passes empty `DimensionTexts` as the current dimensions, because passing the design's own would hide a lost dimensions section.

I could put all of this in separate tests with designs built by hand, and leave the dialog tests alone. That would exercise the renderer again but would still not join the two halves. Extending the existing data tables keeps the typed text, the stored cells and the drawn shape in one row, which is where a reader wants to compare them.

Take the mirror window, typed as `|0.05|.95|21|23|CUT`. Today the test sees `|0.05|.95|21|23|cut` in the design and finishes. With the start-up dimensions the pivot is at (26, 33) and the tips lie at 135 and 45 degrees, so the sweep is 90 degrees, as it is for the ohmmeter template. The expected shape is then `sector (26.0000, 33.0000) r 21.0000-23.0000 from 0.8639 to 2.2777 cut`, and the angles are the same as the ohmmeter's.

The red zone on scale 1 needs more care. Its To is 3, the Max of the scale, so the sector must start at the full-scale angle, 0.7854. Its other end depends on how the `db` law spreads its readings, which the dialog test should not have to restate. The `drawn` column therefore holds the start of the description, in the same way as `fault` holds the start of the message, and this row stops just before the end angle. A new band over the upper half of the sweep in navy checks a whole filled description, including its colour.

Layers matter too, because the exports separate them. A filled band belongs to `DrawLayer::Bands`, while a cut band and a hole belong to `DrawLayer::Cut`. This follows from the list and the stored colour, so the test derives it and needs no further column. For the faulty rows `drawn` is empty, and the card must then show no sector or circle at all.

For Row Properties each data row gains visible cells that really draw something: an arc of radius 20, ten tick divisions, five digit divisions and one label. I write them with `setCell` before the dialog opens. That leaves the table's current row where it is, whereas `replaceRows` resets the model, and the view's selection would then become one more thing to reason about.

The check walks over everything drawn, skips the operations in the default style, and requires each remaining one to have the stored colour and the typed width. The number of such operations is then compared with `styled`. For the tick row with `#a1b`, the present test ends at `0.05|#AA11BB`. The extended one also expects 11 lines in that colour at 0.05 mm, since a count of ten walks eleven divisions. Because every styled operation counts, a style that leaked onto the pivot cross or the card edge would fail as well.

The digits case with the colour `grau` keeps its checks and now expects no styled operation, as OK was disabled. On its own that would leave digits without a successful style, so I add a row that types `teal`. It expects `#008080` in the design and six coloured texts. The label with the font that is not installed is only checked for its colour and width. Which family name the surface receives on a fallback is probably the renderer's affair and is not needed here.

The opposite direction deserves its own test: taking a style away again. It gives an arc a width of 0.5 and the colour `#FF0000`, checks that the card shows them, and opens Row Properties, which must offer both values. After both fields are emptied and OK is clicked, the arc must be described exactly as the plain one. I empty the fields by selecting and pressing Delete, as a person would, so the dialog sees ordinary typing.

That test also pins down the file version. A design without extra cells, scales, bands or holes, and with every character in Windows-1252, is written as 1.0, and anything more needs 1.1. The shared `init` sets a scale, which alone would force 1.1, so the test clears the scales first. The version must then be 1.1 while the arc is styled and 1.0 once it is plain. A leftover blank or default colour in a cell would show up there, even if the drawing looked right.

@@ -1,5 +1,6 @@
 // Style, bands and holes as a person sets them: the Bands and Holes dialogs, Row Properties of
-// every table, the colour picker, Export's options, and the templates' bands.
+// every table, the colour picker, Export's options, and the templates' bands. What the Bands, Holes
+// and Row Properties dialogs store is followed onto the drawn card and through the dial file.
 
 #undef QT_NO_CAST_FROM_ASCII // the test tables use plain string literals
 
@@ -42,6 +43,23 @@
         QApplication::setActiveWindow(dialog); // no window manager brings it to the front
         return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
     }
+    // The window's design as it is drawn now, every operation recorded.
+    RecordingSurface card()
+    {
+        RecordingSurface surface;
+        drawDial(w->window.model().design(), surface);
+        return surface;
+    }
+    // Whether the window's design comes back the same from the bytes a save writes. The reader
+    // gets no dimensions to fall back on, so lost ones would show too.
+    bool survivesTheFile()
+    {
+        const DialDesign design = w->window.model().design();
+        if (!checkStorable(design).ok())
+            return false;
+        const DialReadResult read = parseDialFile(dialFileBytes(design), DimensionTexts());
+        return read.ok() && read.design == design;
+    }
     // Takes the first button box in the dialog, so each dialog tested is expected to have one.
     static QPushButton *ok(QDialog *dialog)
     {
@@ -64,16 +82,27 @@
         QTest::addColumn<QString>("typed"); // the row's cells, joined by '|'
         QTest::addColumn<QString>("fault"); // the start of what is said; empty: none
         QTest::addColumn<QString>("stored"); // empty: nothing
-        // The leading blank is dropped and the colour name is stored as uppercase hex.
-        QTest::newRow("red zone, named colour") << "bands" << "1|0|3|34|36| Red" << "" << "1|0|3|34|36|#FF0000";
+        QTest::addColumn<QString>("drawn"); // the start of the shape's description; empty: no shape
+        // The start-up card has its pivot at (26, 33) and a 90 degree sweep from 135 degrees.
+        // The leading blank is dropped and the colour name is stored as uppercase hex. To is the
+        // scale's Max, so the sector starts at the full-scale angle.
+        QTest::newRow("red zone, named colour") << "bands" << "1|0|3|34|36| Red" << "" << "1|0|3|34|36|#FF0000"
+                                                << "sector (26.0000, 33.0000) r 34.0000-36.0000 from 0.7854 to ";
+        QTest::newRow("upper half, navy") << "bands" << "|0.5|1|18|20|navy" << "" << "|0.5|1|18|20|#000080"
+                                          << "sector (26.0000, 33.0000) r 18.0000-20.0000 from 0.7854 to 1.5708 "
+                                             "filled colour #000080";
         // An empty scale cell and fractions such as .95 are accepted, and CUT is stored in
         // lowercase.
-        QTest::newRow("mirror window, fractions") << "bands" << "|0.05|.95|21|23|CUT" << "" << "|0.05|.95|21|23|cut";
-        QTest::newRow("unknown scale") << "bands" << "2|0|3|34|36|" << "Band 1: there is no scale 2" << "";
-        QTest::newRow("reading off the scale") << "bands" << "1|0|4|34|36|" << "Band 1: To 4 lies outside scale 1" << "";
+        QTest::newRow("mirror window, fractions") << "bands" << "|0.05|.95|21|23|CUT" << "" << "|0.05|.95|21|23|cut"
+                                                  << "sector (26.0000, 33.0000) r 21.0000-23.0000 from 0.8639 to "
+                                                     "2.2777 cut";
+        QTest::newRow("unknown scale") << "bands" << "2|0|3|34|36|" << "Band 1: there is no scale 2" << "" << "";
+        QTest::newRow("reading off the scale") << "bands" << "1|0|4|34|36|" << "Band 1: To 4 lies outside scale 1" << ""
+                                               << "";
         // The blank before the first cell is trimmed from what is stored.
-        QTest::newRow("screw hole") << "holes" << " 4|41.5|3.2" << "" << "4|41.5|3.2";
-        QTest::newRow("no diameter") << "holes" << "4|4|0" << "Hole 1: Diameter 0 is not above 0" << "";
+        QTest::newRow("screw hole") << "holes" << " 4|41.5|3.2" << "" << "4|41.5|3.2"
+                                    << "circle (4.0000, 41.5000) r 1.6000";
+        QTest::newRow("no diameter") << "holes" << "4|4|0" << "Hole 1: Diameter 0 is not above 0" << "" << "";
     }
     void aBandOrHoleThatCannotBeDrawnBlocksOk()
     {
@@ -81,6 +110,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, fault);
         QFETCH(QString, stored);
+        QFETCH(QString, drawn);
         // "bands" gives "band", which builds the names addBand, bandsTable and bandProblem;
         // "holes" does the same for holes.
         const QString singular = list.chopped(1);
@@ -105,6 +135,19 @@
         // Only an accepted dialog changes the design; a refused one leaves the list empty.
         QCOMPARE(list == "bands" ? design.bands : design.holes,
                  stored.isEmpty() ? TableRows() : TableRows{stored.split('|')});
+
+        // The card shows what was stored as one shape, and no shape after a refusal.
+        const QVector<RecordingSurface::Operation> shapes =
+            card().operations(list == "bands" ? RecordingSurface::Kind::Sector : RecordingSurface::Kind::Circle);
+        QCOMPARE(shapes.size(), drawn.isEmpty() ? 0 : 1);
+        if (!drawn.isEmpty()) {
+            const QString shape = RecordingSurface::describe(shapes.first());
+            QVERIFY2(shape.startsWith(drawn), qPrintable(shape));
+            // Holes and cut bands are for the cutter, filled bands for the printer.
+            const bool cut = list == "holes" || stored.endsWith("cut");
+            QVERIFY(shapes.first().layer == (cut ? DrawLayer::Cut : DrawLayer::Bands));
+        }
+        QVERIFY(survivesTheFile());
     }
 
     // Every table has Row Properties, offering exactly its own style cells.
@@ -117,20 +160,25 @@
         QTest::addColumn<QString>("fault"); // the start of what is said; empty: nothing
         QTest::addColumn<QString>("stored"); // the row's non-empty extra cells; empty: OK is disabled
         QTest::addColumn<QString>("tooltip");
+        QTest::addColumn<QString>("cells"); // the row's visible cells, joined by '|'
+        QTest::addColumn<int>("styled"); // how many drawn items carry the style
         // "-" in the font column means the table offers no font field; navy is stored as #000080.
         QTest::newRow("arc, bold navy") << TableKind::ScaleArcs << "0.5" << "navy" << "-" << "" << "0.5|#000080"
-                                        << "Width: 0.5 mm\nColour: #000080";
-        // The three-digit hex #a1b expands to #AA11BB.
+                                        << "Width: 0.5 mm\nColour: #000080" << "20" << 1;
+        // The three-digit hex #a1b expands to #AA11BB. Ten divisions have eleven tickmarks.
         QTest::newRow("tick, short hex") << TableKind::ScaleTickmarks << "0.05" << "#a1b" << "-" << "" << "0.05|#AA11BB"
-                                         << "Width: 0.05 mm\nColour: #AA11BB";
+                                         << "Width: 0.05 mm\nColour: #AA11BB" << "10|22|20" << 11;
         // An unknown colour disables OK, so nothing is stored and the row has no tooltip.
         QTest::newRow("digits, bad colour") << TableKind::ScaleDigits << "-" << "grau" << "" << "Colour \"grau\""
-                                            << "" << "";
+                                            << "" << "" << "5|0|100|0|24|6" << 0;
+        QTest::newRow("digits, named colour") << TableKind::ScaleDigits << "-" << "teal" << "" << ""
+                                              << "#008080" << "Colour: #008080" << "5|0|100|0|24|6" << 6;
         // A font that is not installed is only warned about: the warning shows, yet OK stays
         // enabled and the font is stored.
         QTest::newRow("label, font elsewhere") << TableKind::FaceLabels << "-" << "Red" << "Nowhere Sans"
                                                << "Font \"Nowhere Sans\" is not installed; DejaVu Sans"
-                                               << "#FF0000|Nowhere Sans" << "Colour: #FF0000\nFont: Nowhere Sans";
+                                               << "#FF0000|Nowhere Sans" << "Colour: #FF0000\nFont: Nowhere Sans"
+                                               << "26|40|mA|8" << 1;
     }
     void rowPropertiesSetsTheStyleOfAnyTablesRow()
     {
@@ -141,6 +189,12 @@
         QFETCH(QString, fault);
         QFETCH(QString, stored);
         QFETCH(QString, tooltip);
+        QFETCH(QString, cells);
+        QFETCH(int, styled);
+        // The start-up row is empty and draws nothing, so it gets cells that do.
+        const QStringList visible = cells.split('|');
+        for (int col = 0; col < visible.size(); ++col)
+            w->window.model().table(kind).setCell(1, col, visible.at(col));
         QTableView *view = w->view(kind);
         // Focusing the table gives Row Properties its current row to edit.
         view->setFocus(Qt::MouseFocusReason);
@@ -166,6 +220,55 @@
         // The first column's delegate shows the row's style as a tooltip, one "Name: value" line
         // per non-empty style cell.
         QCOMPARE(qobject_cast<RowMarkDelegate *>(view->itemDelegateForColumn(0))->rowTooltip(0), tooltip);
+
+        // On the card the row's items have the stored style, and nothing else has any.
+        int found = 0;
+        const QVector<RecordingSurface::Operation> operations = card().drawn();
+        for (const RecordingSurface::Operation &op : operations) {
+            if (op.style == DrawStyle())
+                continue;
+            QCOMPARE(op.style.colour.name().toUpper(), row.at(extraColumn(kind, "Colour")));
+            QCOMPARE(op.style.widthMm, width == "-" ? 0.0 : width.toDouble());
+            ++found;
+        }
+        QCOMPARE(found, styled);
+        QVERIFY(survivesTheFile());
+    }
+
+    // Row Properties offers the stored style again; emptying its fields takes the style off the
+    // card and out of the file, which is then a 1.0 file once more.
+    void anEmptiedStyleDrawsThePlainRowAgain()
+    {
+        const TableKind kind = TableKind::ScaleArcs;
+        const QString plain = "arc (26.0000, 33.0000) r 20.0000 from 0.7854 to 2.3562";
+        const QString bold = plain + " colour #FF0000 width 0.5000";
+        w->window.model().setScales(TableRows()); // a scale alone would need a 1.1 file
+        DesignTable &table = w->window.model().table(kind);
+        table.setCell(1, 0, "20");
+        table.setCell(1, extraColumn(kind, "Width"), "0.5");
+        table.setCell(1, extraColumn(kind, "Colour"), "#FF0000");
+        QCOMPARE(RecordingSurface::describe(card().operations(RecordingSurface::Kind::Arc)), QStringList{bold});
+        QVERIFY(dialFileVersion(w->window.model().design()) == DialFileVersion::V1_1);
+
+        w->view(kind)->setFocus(Qt::MouseFocusReason);
+        w->child<QAction>("mnuRowProperties")->trigger();
+        auto *dialog = opened<RowPropertiesDialog>("rowPropertiesDialog");
+        QVERIFY(dialog);
+        auto *widthField = dialog->findChild<QLineEdit *>("rowWidth");
+        auto *colourField = dialog->findChild<QLineEdit *>("rowColourText");
+        QCOMPARE(widthField->text(), "0.5");
+        QCOMPARE(colourField->text(), "#FF0000");
+        for (QLineEdit *field : {widthField, colourField}) {
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+        }
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
+
+        QCOMPARE(table.cell(1, 0), "20");
+        QVERIFY(!table.rowHasProperties(1));
+        QCOMPARE(RecordingSurface::describe(card().operations(RecordingSurface::Kind::Arc)), QStringList{plain});
+        QVERIFY(dialFileVersion(w->window.model().design()) == DialFileVersion::V1_0);
+        QVERIFY(survivesTheFile());
     }
 
     void aPickedColourIsStoredAsHex_data()
@@ -290,8 +393,7 @@
         QFETCH(QString, file);
         QFETCH(QString, sector);
         QVERIFY(w->window.loadTemplate(":/templates/" + file));
-        RecordingSurface surface;
-        drawDial(w->window.model().design(), surface);
+        const RecordingSurface surface = card();
         // Each template draws exactly one sector, described in the format of the expected string.
         QCOMPARE(RecordingSurface::describe(surface.operations(RecordingSurface::Kind::Sector)), QStringList{sector});
         const QVector<RecordingSurface::Operation> drawn = surface.drawn();
